When the PC has a home-network address that isn't being served yet, the connection check still ends its address findings with "No home-network address". That is false, and it sends the user looking for a network problem that doesn't exist. In that situation the summary should say that the PC is on a home network but not listening there yet, name the address, and give fitting advice. It should stay a "bad" finding.

`AddressFindings` reduces the whole address list to one boolean, `anyServed`, which becomes true only when an address is both `served` and of `Kind::home`. The `addr:none` summary is built whenever that boolean is false, and its title is "No home-network address". But a false `anyServed` has two causes: either there is no home address at all, or there is one and `served` is not set on it yet. The title is true only in the first case. The second case is probably short-lived, for example just after the PC joins a network, but that is a moment when someone is likely to run the check.

Take one address, 192.168.1.20 on eth0, with `kind` home and `served` false. Today the pass leaves `anyServed` false, so the report contains a bad finding titled "No home-network address" although eth0 has one. With the change, the same pass also records "eth0 has 192.168.1.20" in `waiting`, and the summary becomes "This PC doesn’t listen on its home network yet". Its text names eth0 and the address, and its fix is to wait a few seconds and then restart the program. If the only address is a VPN one, `waiting` stays empty and the title is "No home-network address" as before, which is correct there.

I considered skipping the summary as soon as any home address exists, served or not. That would remove the false title, but it would also remove the bad level while no phone can connect, and `Finding` defines "bad" as something that stops every phone. So I keep the `addr:none` id and the level, and change only the title, text and fix. The caller that runs `Trouble` over the findings therefore still gets a bad finding here, and anything that looks the summary up by id still finds it.

The existing pass over `in.addrs` already looks at `kind` and `served`, so it is the natural place to collect the unserved home addresses. `waiting` is a plain string joined with "; ", so two unserved adapters read as "eth0 has 192.168.1.20; wlan0 has 10.0.0.5". If one home address is served and another is not, `waiting` is filled but `anyServed` is true, so no summary appears, just as today. The meaning of `anyServed` does not change, so the levels that depend on it keep their values. The new branch pushes its finding and returns, because the remaining lines of the block describe a PC without a home address.

A test should pass `Diagnose` a single unserved home address and check that `addr:none` is still bad, that its title no longer denies the address, and that its text contains both the adapter name and the IP. A second case should cover an empty address list and expect the old title. A third should combine a served and an unserved home address and expect no `addr:none` at all, which guards against testing `waiting` without `anyServed`.

@@ -350,10 +350,17 @@
 std::vector<Finding> AddressFindings(const Inputs& in) {
   std::vector<Finding> out;
   bool anyServed = false;
+  // The home addresses that are not served yet, as "eth0 has 192.168.1.20", joined with "; ".
+  std::string waiting;
   // Needs its own pass before any finding is built, because the level of link-local and
   // non-private addresses depends on whether some other address already works.
   for (const auto& a : in.addrs) {
-    if (a.served && a.kind == Kind::home) anyServed = true;
+    if (a.kind != Kind::home) continue;
+    if (a.served) {
+      anyServed = true;
+    } else {
+      waiting += fmt::format("{}{} has {}", waiting.empty() ? "" : "; ", a.Interface, a.IP);
+    }
   }
   for (const auto& a : in.addrs) {
     Finding f;
@@ -411,6 +418,20 @@
     Finding f;
     f.id = "addr:none";
     f.level = "bad";
+    // An address that only waits for its listener is not a missing one: the network is fine, so
+    // advice about cables and routers would mislead. It is still "bad", as no phone gets through.
+    if (!waiting.empty()) {
+      f.title = "This PC doesn’t listen on its home network yet";
+      f.text = fmt::format(
+          "This PC is on a home network ({}), but no listener is open there yet, so no phone can "
+          "connect.",
+          waiting);
+      f.fix =
+          "Wait a few seconds; new addresses are picked up automatically. If this stays, quit "
+          "this program from the tray and start it again.";
+      out.push_back(std::move(f));
+      return out;
+    }
     f.title = "No home-network address";
     if (in.addrs.empty()) {
       f.text =
